When someone prints from the report preview, the page range and page order set on the printer have no effect. Asking for pages 2 to 3 of a long report still prints the whole report from the first page, which wastes paper and makes reprinting one spoiled sheet awkward.

Printing from the preview should respect a from/to page range and a last-page-first order. If the chosen range contains no page of the report, nothing should be printed and the user should be told why, in Spanish like the existing messages. With no range or order chosen, the preview should show and print what it does today.

Both preview routes, the modal dialog and the embedded widget, connect `paintRequested` to a callback that calls `paintOnPrinter`. That function opens a `QPainter` on the printer and passes the whole `PreparedReport` to `paintReport`, which paints every page in ascending order. It never asks the `QPrinter` which pages are wanted.

That matters because `QPrinter` only records these choices. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are attributes that the print dialog fills in, and Qt leaves it to the application to read them and paint accordingly. The same signal serves both to build the on-screen preview and to print, so `paintOnPrinter` is the one place where the settings can take effect for both routes.

Take a five-page report with the range set to 2 to 3. Today `paintOnPrinter` ignores the range and paints pages 1, 2, 3, 4 and 5. With a helper that turns the printer's settings into a list of page indexes, the list is 1 and 2, so only the second and third pages are painted. If the order is `QPrinter::LastPageFirst` as well, the list becomes 2 and 1, and page 3 comes out before page 2.

I considered building a reduced `PreparedReport` and handing it to `paintReport`. That would work, but it copies pages just to leave some out. The alternative of giving `paintReport` a range does not suit either, because that template is shared with the PDF route, which has no range to honour. Calling `paintPage` for each chosen index, with `newPage()` between pages, is short and leaves the PDF route alone.

The limits need care. Page numbers in the range start at 1, while the report's vector starts at 0, so each index is the page number minus one. A value of 0 from `fromPage()` or `toPage()` means that the end is unset, so I treat it as the first page or the last page respectively. The upper end also has to be clamped, because the dialog probably does not know how many pages the report has. For the five-page report, a range of 4 to 9 therefore gives indexes 3 and 4 instead of reading past the end of the vector.

Only `QPrinter::PageRange` narrows the pages. The other values of `printRange()`, including the current page, keep painting the whole report. Supporting the current page would mean asking the preview view which page it shows, and I believe the standard preview dialog does not offer that choice by default, so I leave it out.

A range that lies entirely outside the report, such as 8 to 9 of five pages, gives an empty list. Merely starting a `QPainter` on a printer opens a page, so continuing would send a blank sheet. I return before creating the painter and show a `QMessageBox` that states how many pages the report has. Staying silent would be worse, since the user would wait for paper that never comes. A report with no pages at all is a different case: there the list is also empty, but nothing has been chosen wrongly, so it still starts and ends the painter as it does now.

The message box needs a parent so that it appears over the right window. `paintOnPrinter` therefore takes a `QWidget*`, and each callback supplies its own: the dialog in the modal route and the preview widget in the embedded one. Each callback runs with that same object as the connection's context, so the captured pointer is valid when the callback starts. Nothing touches the widget after the box closes, which is important because the box runs its own event loop.

The preview itself must still show the complete report. A new `QPrinter` has the range `AllPages` and the order `FirstPageFirst`, and both routes paint from the printer they are given, so the list holds all the pages in ascending order until someone chooses otherwise. If a range stayed on the printer and the preview were then regenerated, it would show only those pages. I expect the standard dialog to close after printing, so this should not arise there, but it is worth trying by hand. The opening comment says that both routes hand the painting to `paintReport`, which will no longer be true of the preview, so it has to be reworded.

A test can deliver a report of several pages into a container and have the callback paint on a `QPrinter` that writes to a PDF file, by emitting `paintRequested` on the embedded widget. It should pin down the page count and the page contents for a range of 2 to 3, for a range that runs past the end, and for the reversed order. It should also check that a printer with default settings gives every page in ascending order. The range outside the report opens a modal box, so a test of that case has to close the box itself.

@@ -1,12 +1,17 @@
 /*
  * Delivers a prepared report either to a PDF file or to an on-screen preview. Both routes set the
- * page size through the same helper, zero the device margins and hand the painting to paintReport.
- * The PDF route paints once and checks for failure at both ends. The preview paints on request,
+ * page size through the same helper and zero the device margins. The PDF route paints the whole
+ * report once, with paintReport, and checks for failure at both ends. The preview paints the page
+ * range in the page order that the printer carries at that moment. It does so on request,
  * possibly many times, so each paint callback shares ownership of a copy of the report. For the
  * embedded preview, the sink also keeps the printer alive as long as the widget that points to it.
  */
 #include "host/report/reportsink.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -41,10 +46,46 @@
     printer.setDocName(r.name);
 }
 
-void paintOnPrinter(QPrinter* printer, const PreparedReport& r)
+// The indexes of the pages to paint, in painting order. QPrinter only records the range and the
+// order chosen by the user; applying them is left to the program. A printer with its default
+// settings gives every page from first to last, which is what the on-screen preview needs.
+std::vector<size_t> pagesToPaint(const QPrinter& printer, const PreparedReport& r)
 {
+    const int count = static_cast<int>(r.pages.size());
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and 0 means that this end of the range is not set.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), count);
+    }
+    std::vector<size_t> indexes;
+    for (int page = first; page <= last; ++page)
+        indexes.push_back(static_cast<size_t>(page - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+void paintOnPrinter(QPrinter* printer, const PreparedReport& r, QWidget* messageParent)
+{
+    const std::vector<size_t> indexes = pagesToPaint(*printer, r);
+    // Starting the painter already opens a page, so a range outside the report has to stop here
+    // or a blank sheet would come out.
+    if (indexes.empty() && !r.pages.empty()) {
+        QMessageBox::information(
+            messageParent, r.name,
+            QStringLiteral("El informe tiene %1 página(s) y ninguna está en el intervalo elegido.")
+                .arg(r.pages.size()));
+        return;
+    }
     QPainter painter(printer);
-    paintReport(painter, *printer, r);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0)
+            printer->newPage();
+        paintPage(painter, r.pages[indexes[i]]);
+    }
 }
 
 } // namespace
@@ -97,7 +138,7 @@
         QPrintPreviewDialog dialog(&printer, dialogParent_);
         dialog.setWindowTitle(shown->name);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [shown](QPrinter* p) { paintOnPrinter(p, *shown); });
+                         [shown, &dialog](QPrinter* p) { paintOnPrinter(p, *shown, &dialog); });
         if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
             view->setZoomFactor(1.0);
         // Blocks until the dialog closes, so the local printer outlives its use; the dialog,
@@ -115,7 +156,9 @@
     widget_ = new QPrintPreviewWidget(printer_.get(), container_);
     widget_->setObjectName(QStringLiteral("ReportPreview"));
     QObject::connect(widget_, &QPrintPreviewWidget::paintRequested, widget_,
-                     [shown](QPrinter* p) { paintOnPrinter(p, *shown); });
+                     [shown, view = widget_.data()](QPrinter* p) {
+                         paintOnPrinter(p, *shown, view);
+                     });
     // A container that already has a layout keeps it, and the preview is added to that one.
     if (!container_->layout()) {
         auto* layout = new QVBoxLayout(container_);
